When the settings file names a shared database server, the start-up boxes about the data set still mention the local data directory alone. The question about a missing database even says it is missing from that directory and offers to make a new one there. The user cannot tell that a server is involved, and may agree to an empty database in the wrong belief. In that case the failure box with the cause and the question should also say which server is meant and where it is configured, without showing user names or passwords. Without a configured server, the texts stay as they are.

At start-up, `UseDatabaseServerOfSettingsFile` reads the server from the settings file and passes it to `store::SetDefaultServer` when it is not empty. After that the data lives on that server. The texts shown to the user do not follow this choice, because `directory` is the only place they name.

There are two such texts. `CauseText` returns the directory, a line break and `error.Describe()`, and `ShowOpenFailure` shows that under `kErrorCannotOpenDatabase`. The other is the question asked when the data set is missing and this is not a first start: it says that no database is found in the directory `%1` and asks whether to create a new, empty one there. With a server configured, the first text leaves out the machine that probably failed, and the second is simply wrong about where the new database goes.

The question matters more. An empty database on a shared server concerns every workstation that uses it, while the present wording suggests a harmless local file. Someone who mistyped the database name in the connection string should see that name before answering Yes. In the failure box, the server is what the user must check or pass on to whoever looks after it.

I take the server from `ReadDatabaseServer()` at the moment a text is needed. I could instead read it once in `OpenDataSet` and pass it down, but then a start that connects without trouble would read the file again for nothing, and the signatures of `CauseText` and `ShowOpenFailure` would have to change. `UseDatabaseServerOfSettingsFile` already relies on an empty result meaning that the file names no server, and I use the same test. If the program chose a server by some other route and the file has no entry, the boxes keep naming only the directory; I say so in the comment there, so the limit is known.

The raw connection string must not go into a box. It is meant to hold no password, since libpq can take that from elsewhere, but nothing stops someone from writing one. So I pick out what may be shown rather than trying to strip what may not: `host`, `hostaddr`, `port`, `dbname` and `service`. An allowed list also stays right if libpq gains another sensitive keyword. The user name is left out as well, because it does not help to identify the server.

libpq accepts two forms. For `keyword=value` pairs I use a regular expression that follows the quoting rules: a value is either a single-quoted text with backslash escapes, or a run of characters without unescaped blanks. This matters for a password such as `'a host=b'`, because the `host=b` inside the quotes has to be consumed as part of the password and not shown as a host. For the `postgresql://` and `postgres://` forms, `QUrl` does the work, and I drop the user information, the query and the fragment, since the query can carry a password too.

Some strings leave nothing to show, for example one that only sets `user`, or a URI that `QUrl` rejects, such as a list of several hosts with ports. The box should still reveal that a server is in play. For that reason the server text always ends with the path from `SettingsFilePath()` and the key from `kServerKey`, in parentheses. This line is useful in the ordinary case as well, because it tells the user where the entry can be corrected. The directories dialog that the start-up offers after a failure deals with directories, so it probably cannot change the server.

Take a settings file whose server entry is `host=db1 port=5433 dbname=myynti user=clerk`, and the data directory `/home/u/OrvelData`. The present question reads "Tietokantaa ei löydy hakemistosta", then that directory, then "Luodaanko sinne uusi, tyhjä tietokanta?". Under the new code it begins "Tietokantaa ei löydy palvelimelta", followed by `host=db1 port=5433 dbname=myynti` and the settings file line. The directory comes next under the label "Tietohakemisto:", and the closing question asks about making the database on the server. `user=clerk` does not appear.

If the same server cannot be reached, the present cause is `/home/u/OrvelData` and the store's description. The new cause puts "Palvelin:", the three entries and the settings file line in front, with a blank line between them and the old text. I keep the directory and the description together exactly as before, because the directory is still passed to the store's open call and a reader used to the box finds the familiar part unchanged. With no server in the file, `CauseText` returns the same string as today, and the question keeps its wording character for character.

The read-only case in `ShowOpenFailure` stays out of this. When the error carries a folder, the box shows `error.Describe()` alone, which already names the folder and the remedy, and a server line would distract from it. The comment above that function describes the boxes, so it gets a sentence about the server. The decision itself does not move either: on a first start nothing is asked, and any answer other than `kResultYes` still returns 1.

I put the wording of the question into a function of its own. With two variants in the condition inside the `catch` block, the `firstStart` check and the answer would be hard to see, whereas one call keeps them on a single line. Both texts use `arg`, and the server variant passes both values in one call, so a percent sign inside the connection string cannot be taken for a placeholder.

A test should pin the question and the failure cause without a server entry to their present texts, since most installations probably see those. With an entry, it should check that the host, the database name and the settings file path appear in both texts. One case needs a quoted password containing `host=`, another a URI with a password, and neither password may show up in the box. A last case with only `user=clerk` should show the settings file line and nothing of the string itself.

@@ -23,6 +23,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 #include <utility>
 
@@ -32,6 +35,40 @@
 DirectoriesDialogFactory& DirectoriesFactory() {
     static DirectoriesDialogFactory factory;
     return factory;
+}
+
+// The entries of a libpq connection string that say which server and database
+// it means, as they are written there. The user name, a password and every
+// other entry are left out; empty when there is nothing to show.
+QString ServerEntriesForUser(const QString& server) {
+    if (server.startsWith(QLatin1String("postgresql://")) || server.startsWith(QLatin1String("postgres://")))
+        return QUrl(server).adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+    // A value is quoted with ' or ends at a blank; \ escapes a character.
+    static const QRegularExpression entry(
+        QStringLiteral(R"((\w+)\s*=\s*('(?:[^'\\]|\\.)*'|(?:[^\s\\]|\\.)*))"));
+    static const QStringList shown{QStringLiteral("host"), QStringLiteral("hostaddr"), QStringLiteral("port"),
+                                   QStringLiteral("dbname"), QStringLiteral("service")};
+    QStringList entries;
+    for (QRegularExpressionMatchIterator matches = entry.globalMatch(server); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        if (shown.contains(match.captured(1)))
+            entries << match.captured(0);
+    }
+    return entries.join(QLatin1Char(' '));
+}
+
+// The database server that the settings file names, for a box: what its
+// connection string tells, then the file and the key where the user can
+// change it. Empty when the file names none.
+QString DatabaseServerPlace() {
+    const QString server = ReadDatabaseServer();
+    if (server.isEmpty())
+        return {};
+    const QString where = QStringLiteral("(%1: %2)").arg(SettingsFilePath(), QString::fromLatin1(kServerKey));
+    const QString entries = ServerEntriesForUser(server);
+    if (entries.isEmpty())
+        return where;
+    return entries + u'\n' + where;
 }
 
 // Set when this run wrote the settings file of a first start: only then is a
@@ -44,18 +81,37 @@
 QString CauseText(const QString& directory, const store::StoreError& error) {
     qCWarning(lcShell).noquote() << "opening the data set of" << directory << "failed:" << error.code()
                                  << error.message();
-    return directory + u'\n' + error.Describe();
+    const QString cause = directory + u'\n' + error.Describe();
+    const QString server = DatabaseServerPlace();
+    if (server.isEmpty())
+        return cause;
+    return QStringLiteral("Palvelin:\n") + server + QStringLiteral("\n\n") + cause;
 }
 
 // The box about a data set that could not be opened. A folder that cannot be
 // written is named by the store's own text, which says what to do: that text
-// is the whole box.
+// is the whole box. Any other box also names the database server when the
+// settings file has one.
 void ShowOpenFailure(const QString& directory, const store::StoreError& error) {
     const QString cause = CauseText(directory, error);
     if (error.code() == store::ErrorCode::ReadOnly && !error.folder().isEmpty())
         ShowErrorMessage(kTextOnly, error.Describe());
     else
         ShowErrorMessage(kErrorCannotOpenDatabase, cause);
+}
+
+// The question before a new data set is made. It names the place where the
+// database would go: the server when the settings file has one, otherwise the
+// data directory.
+QString NewDataSetQuestion(const QString& directory) {
+    const QString server = DatabaseServerPlace();
+    if (server.isEmpty())
+        return QStringLiteral("Tietokantaa ei löydy hakemistosta\n%1\n\nLuodaanko sinne uusi, "
+                              "tyhjä tietokanta?")
+            .arg(directory);
+    return QStringLiteral("Tietokantaa ei löydy palvelimelta\n%1\n\nTietohakemisto:\n%2\n\n"
+                          "Luodaanko palvelimelle uusi, tyhjä tietokanta?")
+        .arg(server, directory);
 }
 
 // Connects the session's database to the data set the settings name. A data
@@ -76,10 +132,7 @@
             return 1;
         }
         qCInfo(lcShell).noquote() << "no data set in" << directory << ":" << error.message();
-        if (!firstStart &&
-            AskQuestion(kTextOnly, QStringLiteral("Tietokantaa ei löydy hakemistosta\n%1\n\nLuodaanko sinne uusi, "
-                                                  "tyhjä tietokanta?")
-                                       .arg(directory)) != kResultYes)
+        if (!firstStart && AskQuestion(kTextOnly, NewDataSetQuestion(directory)) != kResultYes)
             return 1;
     }
     try {
@@ -94,7 +147,8 @@
 } // namespace
 
 void UseDatabaseServerOfSettingsFile() {
-    // A file without the entry keeps what the program already chose.
+    // A file without the entry keeps what the program already chose; the boxes
+    // about the data set then name its directory only.
     if (const QString server = ReadDatabaseServer(); !server.isEmpty())
         store::SetDefaultServer(server);
 }
